The book tests merge messages only through BookUpdate, which owns its level texts. The stream applies BookMessageView instead, whose levels point into memory that is reused afterwards, and no test here merges one. The merge-rule, nonce-chain and depth-limit frames should also be checked in that form: same result, same levels in the same order, same offset and nonce, and no dependence on the source texts once the merge returns. The captured snapshot and its first update, read in place and merged, should also build the same book as the record decoder's levels.

The merge tests drive LocalBook through one door. MergeRules calls mergeBook(book, m) with a BookUpdate for each message of a case, NonceChain wraps its arguments in a BookUpdate inside the chained lambda, and DepthLimit does the same loop over c.msgs while keeping the last result. In each of these the levels are PriceLevel values, so the price and size texts are strings that the message itself owns.

The running service takes the other door. The stream client's applyBook receives a BookMessageView, and the header describes that type as what the stream applies without copying the levels first. Its asks and bids are spans of LevelView, which are string views into a parsed message. The header also says that decodeBookView places those lists in thread-local scratch space, and that the next call on the same thread reuses it.

So two properties matter in production that these tests do not state. The first is that a frame given as views has the same effect as the same frame given as a BookUpdate. The second is that the book keeps its own copy of each text, because the memory behind a view soon holds something else. The BookUpdate overload probably forwards to the view overload, since only the latter is a friend of LocalBook. Even so, a test that relies on that tells me nothing when the forwarding changes.

I considered writing a separate set of cases for views. That would copy expected texts that already exist, and the two tables could drift apart. The present cases already describe the rules well, so it is better to send each of their messages to a second book in view form and require the two books to agree. The existing expected values then still judge the first book, and agreement carries the same judgement over to the second.

Another option is to loop over the two forms around each test body. It gives the same coverage, but it nests the bodies one level deeper and reports a disagreement only through the expected texts at the end. Merging into a pair of books shows a difference at the message that causes it, because the comparison runs after every merge. That helps most in the cases with several messages, where a later snapshot could hide an earlier mistake.

The helper mergeViews therefore takes its BookUpdate by value, builds LevelView lists over that private copy and calls mergeBook with a BookMessageView. After the call it overwrites each price and size with '#' characters of the same length. Assigning the same length reuses the string's storage, so a view that survived the merge would read the new characters. The test can then fail on a plain comparison and does not need a memory checker to notice a dangling view.

Take a snapshot with the single ask "10:1". At present the merge tests only ever hand the book owned strings, and showing the asks gives "10:1". With the second book, the texts behind the views become "##" and "#" once the merge has returned. A book that copied them still shows "10:1". A book that had kept the views would show "##:#", and the comparison between the two books would report exactly that.

Comparing only the levels would be too weak, so mergeBoth also compares all four members of MergeResult: kind, previousNonce, levels and bids. The books are then compared by their shown asks and bids, which includes the order, and by lastOffset and lastNonce. The function returns the result of the BookUpdate merge, so the checks that read a kind or a gap's nonce keep testing the same value as before.

NonceChain shows this well. The snapshot ends at nonce 100 and the next delta runs from 100 to 105, so both frames are applied. The following delta begins at 106, and today a single book reports MergeResult::gap with previousNonce 105. With the pair, the view-fed book must report the same gap and the same 105, and after the delta from 110 to 111 it must likewise be awaiting a snapshot with its asks still "10:1 11:1" and its offset still 13.

In that test each call would grow past a comfortable width if it named two books and a message builder. I prefer to let the local lambda do the merge as well, so that it takes the same five arguments and returns the MergeResult. Both books then have to be declared ahead of the lambda, because it captures them. The comment about the order of begin and nonce stays beside it, since the swap into the BookUpdate fields is still there. The block on frames without nonces keeps its single book, as MergeRules already sends such frames to both books.

DepthLimit needs only its setup loop to feed the pair. Its cases include refused frames, which is where levels and bids in the result carry meaning, so the comparison of those members matters there. The recovery checks further down go on using the first book alone. The comment about keeping only the last result remains correct, because r is still overwritten by each message. The sides in these cases are large, but each case holds only a few messages, so comparing full snapshots after each one is affordable.

Generated views still do not exercise the reader that produces views in the service. For that I want a test which takes the captured subscribed message and update-1, decodes each payload both ways and merges each form into its own book. The StreamMessage keeps the payload text, so it can be parsed again after the record decoder has finished. That order matters, because an element is valid only until the next parse on the same thread. The view must therefore be decoded and merged before anything else is parsed.

The second pass of that loop is the useful one. Reading update-1 in place reuses the scratch lists that held the snapshot's levels, so a book that depended on them would lose or change levels at that point. The payload itself does not say whether it is a snapshot, so the test sets isSnapshot on the view after decoding, from whether the first book still stands at offset 0. Both merges must report applied, the books must match after each message, and the view-fed book must end at offset 415806, the offset of update-1.

MergeRules has a comment saying that merge results are ignored, and this stops being true once they are compared between the books, so it has to be reworded. The opening comment of the file should also mention the second book and the merging of decoded samples. The case tables and their expected texts need no change. Everything here rests on declarations that the headers this file includes already offer, so neither the program nor another test has to change with it.

@@ -3,8 +3,10 @@
  * and ranks levels, plus the market-statistics rules, float parsing and payload decoding. Most
  * book cases turn compact "price:size" strings into BookUpdate values with L, snap and delta, feed
  * them to mergeBook on a fresh book, and compare snapshot, lastOffset, lastNonce, bestBidAsk or
- * top against expected text or a slow reference model. The decoding tests load JSON samples from
- * testdata and check the record decoder against the in-place view reader. Every test builds its
+ * top against expected text or a slow reference model. The merge-rule, nonce-chain and depth-limit
+ * tests also feed a second book the messages as views, the form the stream applies, and expect the
+ * same outcome. The decoding tests load JSON samples from testdata and check the record decoder
+ * against the in-place view reader, by value and by the book each one builds. Every test builds its
  * own book or state, so nothing is shared between them.
  */
 #include <algorithm>
@@ -58,6 +60,46 @@
 // Same as snap but with the snapshot flag false, so the levels are merged into the existing sides.
 BookUpdate delta(int64_t offset, std::string_view asks, std::string_view bids) {
   return {0, false, offset, L(asks), L(bids), std::nullopt, std::nullopt};
+}
+
+// Merges the message as views, the form the stream applies. The texts behind the views are
+// overwritten afterwards, so a book that kept a view instead of a copy would show it.
+MergeResult mergeViews(LocalBook& book, BookUpdate u) {
+  std::vector<LevelView> asks, bids;
+  for (const auto& l : u.asks) asks.push_back({l.price, l.size});
+  for (const auto& l : u.bids) bids.push_back({l.price, l.size});
+  MergeResult r =
+      mergeBook(book, BookMessageView{u.isSnapshot, u.offset, asks, bids, u.nonce, u.beginNonce});
+  for (auto* side : {&u.asks, &u.bids}) {
+    for (auto& l : *side) {
+      l.price.assign(l.price.size(), '#');
+      l.size.assign(l.size.size(), '#');
+    }
+  }
+  return r;
+}
+
+// The same levels in the same order, and the same offset and nonce.
+void expectSameBook(const LocalBook& got, const LocalBook& want) {
+  auto [gotAsks, gotBids] = got.snapshot();
+  auto [wantAsks, wantBids] = want.snapshot();
+  EXPECT_EQ(show(gotAsks), show(wantAsks));
+  EXPECT_EQ(show(gotBids), show(wantBids));
+  EXPECT_EQ(got.lastOffset(), want.lastOffset());
+  EXPECT_EQ(got.lastNonce(), want.lastNonce());
+}
+
+// Merges the message into `book` as it is and into `viewed` as views. Both must report the same
+// and end up the same; the result returned is that of `book`.
+MergeResult mergeBoth(LocalBook& book, LocalBook& viewed, const BookUpdate& u) {
+  MergeResult r = mergeBook(book, u);
+  MergeResult v = mergeViews(viewed, u);
+  EXPECT_EQ(v.kind, r.kind);
+  EXPECT_EQ(v.previousNonce, r.previousNonce);
+  EXPECT_EQ(v.levels, r.levels);
+  EXPECT_EQ(v.bids, r.bids);
+  expectSameBook(viewed, book);
+  return r;
 }
 
 }  // namespace
@@ -166,12 +208,12 @@
        "",
        3},
   };
-  // A new LocalBook per case keeps offsets and levels from leaking between cases. The merge
-  // results are ignored here; only the final state is compared.
+  // New books per case keep offsets and levels from leaking between cases. The merge results are
+  // compared only between the two books; the expected values describe the final state.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalBook book;
-    for (auto& m : c.msgs) mergeBook(book, m);
+    LocalBook book, viewed;
+    for (auto& m : c.msgs) mergeBoth(book, viewed, m);
     auto [asks, bids] = book.snapshot();
     EXPECT_EQ(show(asks), c.asks);
     EXPECT_EQ(show(bids), c.bids);
@@ -337,31 +379,30 @@
 // The nonce chain: a delta must begin where the previous frame ended; a break leaves the book
 // as it is until the next snapshot.
 TEST(LocalBook, NonceChain) {
+  LocalBook book, viewed;
   // The parameters take begin before nonce, but BookUpdate takes the nonce first, then the begin
   // nonce.
-  auto chained = [](bool snapshot, int64_t offset, std::string_view asks, int64_t begin,
-                    int64_t nonce) {
-    return BookUpdate{0, snapshot, offset, L(asks), {}, nonce, begin};
-  };
-  LocalBook book;
+  auto merge = [&](bool snapshot, int64_t offset, std::string_view asks, int64_t begin,
+                   int64_t nonce) {
+    return mergeBoth(book, viewed, BookUpdate{0, snapshot, offset, L(asks), {}, nonce, begin});
+  };
   // The snapshot ends at nonce 100, and the next delta begins at 100 and ends at 105, so the chain
   // holds.
-  EXPECT_EQ(mergeBook(book, chained(true, 10, "10:1", 0, 100)).kind, MergeResult::applied);
-  EXPECT_EQ(mergeBook(book, chained(false, 13, "11:1", 100, 105)).kind, MergeResult::applied);
+  EXPECT_EQ(merge(true, 10, "10:1", 0, 100).kind, MergeResult::applied);
+  EXPECT_EQ(merge(false, 13, "11:1", 100, 105).kind, MergeResult::applied);
   // This delta begins at 106, not 105, so it breaks the chain; the result reports 105 as the nonce
   // the book last had.
-  auto gap = mergeBook(book, chained(false, 15, "12:1", 106, 110));
+  auto gap = merge(false, 15, "12:1", 106, 110);
   EXPECT_EQ(gap.kind, MergeResult::gap);
   EXPECT_EQ(gap.previousNonce, 105);
   // Later deltas chain to the one that was skipped; they wait for the snapshot quietly.
-  EXPECT_EQ(mergeBook(book, chained(false, 16, "13:1", 110, 111)).kind,
-            MergeResult::awaitingSnapshot);
+  EXPECT_EQ(merge(false, 16, "13:1", 110, 111).kind, MergeResult::awaitingSnapshot);
   // Neither 12:1 nor 13:1 was applied, and the offset stays 13 from the last applied delta.
   EXPECT_EQ(show(book.snapshot().first), "10:1 11:1");
   EXPECT_EQ(book.lastOffset(), 13);
   // A new snapshot restarts the chain at nonce 500 regardless of the break.
-  EXPECT_EQ(mergeBook(book, chained(true, 40, "20:1", 0, 500)).kind, MergeResult::applied);
-  EXPECT_EQ(mergeBook(book, chained(false, 41, "21:1", 500, 501)).kind, MergeResult::applied);
+  EXPECT_EQ(merge(true, 40, "20:1", 0, 500).kind, MergeResult::applied);
+  EXPECT_EQ(merge(false, 41, "21:1", 500, 501).kind, MergeResult::applied);
   EXPECT_EQ(show(book.snapshot().first), "20:1 21:1");
 
   // Frames without nonces (the older format) follow the offset rule alone.
@@ -431,10 +472,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalBook book;
+    LocalBook book, viewed;
     MergeResult r;
     // Only the last merge's result is kept; the earlier frames just set up the book.
-    for (auto& m : c.msgs) r = mergeBook(book, m);
+    for (auto& m : c.msgs) r = mergeBoth(book, viewed, m);
     EXPECT_EQ(r.kind, c.last);
     auto [asks, bids] = book.snapshot();
     if (c.last != MergeResult::tooDeep) {
@@ -632,6 +673,33 @@
   ASSERT_TRUE(null);
   EXPECT_EQ(null->offset, 0);
   EXPECT_TRUE(null->asks.empty());
+}
+
+// The captured snapshot and its first update, read in place and merged as views, build the book
+// that the record decoder's levels build. The second read reuses the scratch lists of the first.
+TEST(Payloads, InPlaceReadsBuildTheSameBook) {
+  LocalBook book, viewed;
+  for (const char* file :
+       {"stream-order_book-subscribed.json", "stream-order_book-update-1.json"}) {
+    SCOPED_TRACE(file);
+    auto msg = util::json::decode<StreamMessage>(testdata::sample(file));
+    ASSERT_TRUE(msg);
+    auto p = util::json::decode<OrderBookPayload>(msg->orderBook);
+    ASSERT_TRUE(p);
+    // The payload does not say what it is: the first message is the snapshot, the next a delta.
+    bool isSnapshot = book.lastOffset() == 0;
+    BookUpdate u{0, isSnapshot, p->offset, p->asks, p->bids, p->nonce, p->beginNonce};
+    EXPECT_EQ(mergeBook(book, u).kind, MergeResult::applied);
+    // Parsed only now, since a parsed element is valid until the next parse on this thread.
+    auto root = util::json::parse(msg->orderBook);
+    ASSERT_TRUE(root);
+    BookMessageView view;
+    ASSERT_TRUE(decodeBookView(*root, view));
+    view.isSnapshot = isSnapshot;
+    EXPECT_EQ(mergeBook(viewed, view).kind, MergeResult::applied);
+    expectSameBook(viewed, book);
+  }
+  EXPECT_EQ(viewed.lastOffset(), 415806);
 }
 
 // The stream reads book payloads in place; it must accept and refuse exactly what the record
